Several printer dialog tests look up the printer list, the copies box and the scroll bar by repeating their literal object names. They also repeat the same pair of steps for pressing Print and clearing away the closed dialog, and click the scroll bar's arrow in slightly different ways to get more copies. This buries what each test is about, and renaming a control means changing several tests. Please have these tests share one way of reaching those three controls, of adding copies and of pressing Print, with the same checks, inputs and expected values as today.

The tests here keep telling Qt how to find the same few widgets. `PrinterList` is looked up in the test that walks over the list entries and twice more in the test about the current printer. `NoCopies` is looked up in three tests, and `VScroll1` in two. Each lookup is a full `findChild` expression with a template argument and a literal, so the reader has to get through the widget plumbing before reaching the value being checked.

The second repetition is the end of a request. A mouse click on `cmdPrint` followed by `settle()` appears three times in the current-printer test, once in the dispatch test and once in the test where a newer request wins. The two statements belong together: the click closes the dialog, and `settle()` runs the posted events so that the closed dialog is really gone. Because they are separate statements, a new test can easily copy the click and forget the second half.

The third repetition is adding copies. One test loops three times over a `SubLine` click, the same test later writes two such clicks out in full, and the current-printer test writes two more, each with its own `findChild` for the scroll bar. All of them mean "add this many copies", but `SC_ScrollBarSubLine` reads like the opposite, since it lowers the scroll bar's value. That inversion deserves to be explained once, next to the code that relies on it.

I put small free functions next to `settle()` in the anonymous namespace: `printersOf`, `copiesOf` and `spinnerOf` for the controls, `addCopies` for the clicks and `pressPrint` for the end of a request. They take a `Screen *`, because that is what `app.find` returns and what `control` already accepts. `PrinterDialog` keeps these three controls as private members, so looking them up by object name remains the way to reach them, and no other file has to change.

An alternative is a wrapper class that holds the dialog and all of its controls. I decide against it because the dialog is discarded as soon as it closes, and the current-printer test opens three of them in a row. A wrapper that survived one of those closings would carry several stale pointers at once. Functions that look the control up on each call keep nothing, so each test still decides how long it holds `dialog` or `list`.

Another option is to move the value checks into helpers as well, for instance the printer and copies of the last job. I leave those in the tests. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failing case. The new functions therefore only look up or act, and every comparison stays in the test body.

The copies test shows that the arithmetic is unchanged. The text is "1" before the loop, the three `SubLine` clicks bring it to "4", and the `AddLine` click afterwards brings it back to "3". With `addCopies(dialog, 3)` the same three clicks go to the same scroll bar, so the texts are again "4" and then "3". The `AddLine` click keeps using the local `spinner`, because taking a copy away is a single step there and needs no helper.

The upper limit matters more, because `addCopies` must not imply that every click succeeds. The test sets the value to `minimum() + 1`, reads "32766", clicks twice and expects "32767": the first click adds a copy and the second has no effect. `addCopies(dialog, 2)` makes exactly those two clicks and gives the same "32767". I call the parameter `clicks` rather than a number of copies for this reason, and the comment on the function says that the count stops at its limit.

In the current-printer test, the second request clicks row 1 in the list, adds two copies and prints, and the job must go to Office PDF with 3 copies. Under the present lines those are two separate `clickArrow` calls. With `addCopies(dialog, 2)` the count still goes from 1 to 3 and the job carries the same values. The third request still reads "1" from the new dialog, now through `copiesOf`, then clears the selection and prints.

`pressPrint` calls `settle()` itself, so the dialog pointer passed to it must not be used afterwards. That is already the case for the places it replaces: the current-printer test assigns `dialog` afresh after the next request, the dispatch test asks `app.find` again, and the newer-request test goes on to the recorded job. A test that wants to look at the dialog between the click and its removal can still use `control` and `settle` directly, since neither of them changes.

A wrong object name behaves as it does now. `findChild` gives a null pointer, and the test that dereferences it crashes or fails at that point. I add no check inside the lookup functions, because that would be new behaviour in what is otherwise a plain restructuring. What improves is that renaming one of these three controls needs one changed line for the tests that use the shared lookup, rather than a search for a literal.

No new test case is needed, because the existing ones already pin down everything the helpers do: the list contents, the selected row, the count at both ends of its range, the printer and copies of each job, and the dialog being gone after Print. All of these comparisons keep their expected values and their order. The headers are already in place too, since the file uses `QListWidget`, `QScrollBar`, `QStyle` and `TextBox` today, so the include list stays as it is.

@@ -98,6 +98,41 @@
     QCoreApplication::processEvents();
 }
 
+// The list of printers in a printer dialog. Like the two controls below, it belongs to
+// PrinterDialog, so the page dialog and the sheet dialog both have it under this name.
+QListWidget *printersOf(Screen *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("PrinterList"));
+}
+
+// The box that shows the number of copies.
+TextBox *copiesOf(Screen *dialog)
+{
+    return dialog->findChild<TextBox *>(QStringLiteral("NoCopies"));
+}
+
+// The scroll bar that changes the number of copies.
+QScrollBar *spinnerOf(Screen *dialog)
+{
+    return dialog->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+}
+
+// Clicks the arrow that adds a copy. SubLine lowers the scroll bar's value, and the copies are that
+// value negated, so each click adds one until the count reaches its limit.
+void addCopies(Screen *dialog, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        TestSupport::clickArrow(spinnerOf(dialog), QStyle::SC_ScrollBarSubLine);
+}
+
+// Presses Print, which closes the dialog, and settles. The dialog is deleted by then, so the
+// caller must not use its pointer again.
+void pressPrint(Screen *dialog)
+{
+    QTest::mouseClick(control(dialog, QStringLiteral("cmdPrint")), Qt::LeftButton);
+    settle();
+}
+
 } // namespace
 
 // The program with stand-ins for the card safe and the booklet screens, so
@@ -168,7 +203,7 @@
 
     Screen *dialog = app.find(ScreenId::PagePrinterDialog);
     QVERIFY(dialog && dialog->isVisible());
-    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("PrinterList"));
+    auto *list = printersOf(dialog);
     QCOMPARE(list->count(), printers.size());
     for (int i = 0; i < printers.size(); ++i) {
         QCOMPARE(list->item(i)->text(), printers[i]);
@@ -180,7 +215,7 @@
     const QList<QListWidgetItem *> selected = list->selectedItems();
     // An empty selection maps to -1 to match the rows that select nothing.
     QCOMPARE(selected.isEmpty() ? -1 : list->row(selected.first()), selectedRow);
-    QCOMPARE(dialog->findChild<TextBox *>(QStringLiteral("NoCopies"))->text(), QStringLiteral("1"));
+    QCOMPARE(copiesOf(dialog)->text(), QStringLiteral("1"));
 }
 
 void PrinterSelectionTest::captions_data()
@@ -214,8 +249,8 @@
     TestApp app;
     app.show(ScreenId::PagePrinterDialog);
     Screen *dialog = app.find(ScreenId::PagePrinterDialog);
-    auto *copies = dialog->findChild<TextBox *>(QStringLiteral("NoCopies"));
-    auto *spinner = dialog->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    auto *copies = copiesOf(dialog);
+    auto *spinner = spinnerOf(dialog);
     // The count is read-only, so only the scroll bar changes it.
     QVERIFY(copies->isReadOnly());
     // The copies shown are the negated scroll value: -1 shows 1 and -32767 shows 32767. SubLine
@@ -229,8 +264,7 @@
     // AddLine at the maximum of -1 leaves the value there, so the count stays at 1. Three SubLine
     // clicks then give -4, which shows "4".
     QCOMPARE(copies->text(), QStringLiteral("1"));
-    for (int i = 0; i < 3; ++i)
-        TestSupport::clickArrow(spinner, QStyle::SC_ScrollBarSubLine);
+    addCopies(dialog, 3);
     QCOMPARE(copies->text(), QStringLiteral("4"));
     TestSupport::clickArrow(spinner, QStyle::SC_ScrollBarAddLine);
     QCOMPARE(copies->text(), QStringLiteral("3"));
@@ -238,8 +272,7 @@
     // The count stops at 32767.
     spinner->setValue(spinner->minimum() + 1);
     QCOMPARE(copies->text(), QStringLiteral("32766"));
-    TestSupport::clickArrow(spinner, QStyle::SC_ScrollBarSubLine);
-    TestSupport::clickArrow(spinner, QStyle::SC_ScrollBarSubLine);
+    addCopies(dialog, 2);
     QCOMPARE(copies->text(), QStringLiteral("32767"));
 }
 
@@ -372,37 +405,33 @@
     requestRegisterPrint(app);
     // With no default, the first dialog selects nothing, and the job goes out with an empty
     // printer name.
-    QTest::mouseClick(control(app.find(ScreenId::PagePrinterDialog), QStringLiteral("cmdPrint")), Qt::LeftButton);
-    settle();
+    pressPrint(app.find(ScreenId::PagePrinterDialog));
     QCOMPARE(service.last().printer, QString());
     QCOMPARE(service.last().copies, 1);
 
     service.defaultPrinter = QStringLiteral("Laser");
     requestRegisterPrint(app);
     Screen *dialog = app.find(ScreenId::PagePrinterDialog);
-    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("PrinterList"));
+    auto *list = printersOf(dialog);
     // Clicking row 1 picks Office PDF over the selected default, Laser. The two SubLine clicks
     // that follow raise the copies from 1 to 3.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
     QCOMPARE(list->selectedItems().value(0), list->item(1));
-    TestSupport::clickArrow(dialog->findChild<QScrollBar *>(QStringLiteral("VScroll1")), QStyle::SC_ScrollBarSubLine);
-    TestSupport::clickArrow(dialog->findChild<QScrollBar *>(QStringLiteral("VScroll1")), QStyle::SC_ScrollBarSubLine);
-    QTest::mouseClick(control(dialog, QStringLiteral("cmdPrint")), Qt::LeftButton);
-    settle();
+    addCopies(dialog, 2);
+    pressPrint(dialog);
     QCOMPARE(service.last().printer, QStringLiteral("Office PDF"));
     QCOMPARE(service.last().copies, 3);
 
     requestRegisterPrint(app);
     dialog = app.find(ScreenId::PagePrinterDialog);
-    list = dialog->findChild<QListWidget *>(QStringLiteral("PrinterList"));
+    list = printersOf(dialog);
     // The next dialog reselects the default, Laser, and resets the copies to 1, whatever the last
     // print used.
     QCOMPARE(list->selectedItems().value(0), list->item(0));
-    QCOMPARE(dialog->findChild<TextBox *>(QStringLiteral("NoCopies"))->text(), QStringLiteral("1"));
+    QCOMPARE(copiesOf(dialog)->text(), QStringLiteral("1"));
     // With no entry selected the print goes where the last one went.
     list->clearSelection();
-    QTest::mouseClick(control(dialog, QStringLiteral("cmdPrint")), Qt::LeftButton);
-    settle();
+    pressPrint(dialog);
     QCOMPARE(service.count(), 3);
     QCOMPARE(service.last().printer, QStringLiteral("Office PDF"));
     QCOMPARE(service.last().copies, 3);
@@ -459,8 +488,7 @@
     // Shown directly rather than through a request; after Print the dialog is expected to close
     // even when it printed nothing.
     app.show(dialog);
-    QTest::mouseClick(control(app.find(dialog), QStringLiteral("cmdPrint")), Qt::LeftButton);
-    settle();
+    pressPrint(app.find(dialog));
     QVERIFY(!app.find(dialog));
     QCOMPARE(service.count(), printed.isEmpty() ? 0 : 1);
     if (!printed.isEmpty())
@@ -502,8 +530,7 @@
     safe->askForPrint(Screen::Paper::Print);
     QCOMPARE(app.find(ScreenId::PagePrinterDialog), dialog);
 
-    QTest::mouseClick(control(dialog, QStringLiteral("cmdPrint")), Qt::LeftButton);
-    settle();
+    pressPrint(dialog);
     QCOMPARE(service.count(), 1);
     // The newer request, the card safe's, is printed. The register's older request ends without a
     // job, so its flag and CommandExit come back.
